The input definition tests check reading from text and a file that cannot be found, but they never read a definition that is really on disk. The game starts from such a file, so a fault there could go unnoticed. Cover a good definition file whose bindings span more than one line, and a malformed file whose error must name the file, the binding and the missing field. Leave no files behind.

The header comment describes the present coverage. A table of broken definitions goes through one parameterised test as text, and plain tests cover a missing file and the order of a good definition. The only file-based case is therefore MissingFileFailsNamingIt, where there is nothing to open. LoadInputDefinition could open a file and then read only part of it, or report a fault in it without naming it, and these tests would still pass. InputDefinition.h promises that the loader behaves like ParseInputDefinition, with the file taking the place of sourceName, so that is the behaviour I want to pin down.

I considered running every row of the table through a file as well. That would mostly repeat the parser checks, since the two entry points probably share the parser. What is specific to the file route is that the content arrives whole and that the file's name reaches the message. One good definition and one broken one are enough for that. I also prefer writing the files from the test to keeping fixtures in the source tree, because a fixture would make the test depend on its working directory.

The good definition has one action, A, and two bindings, `<Keyboard>/w` and `<Keyboard>/q`, with a line break between them. Today no test hands this content to the loader as a file. With the new test, FindAction("M/A") must return an action with exactly those two paths in that order. A loader that stopped at the first line would get JSON cut off after the first binding and would throw, which fails the test. I assert the pointer and the count before indexing, so a wrong result ends the test cleanly.

The broken definition has one binding, `{"action":"A"}`, with no path. Loading it must throw DataError, and the message must contain the file's own name, `bindings[0]` and `"path"` in quotes. I compare only the last component of the path, because how the loader prints the folder is not promised and separators differ between platforms. Requiring the binding fragment also separates this failure from a file that could not be opened, which gives the same error type and would name the file too.

The files go into the folder given by testing::TempDir(), and a small helper removes each one in its destructor, so a failed assertion or an escaping exception that the framework catches still cleans up. The removal uses the error_code overload, since a destructor must not throw. The two tests use different file names, so they do not disturb each other when run in parallel. The stream is a temporary, so the text is flushed and the file closed before the loader opens it. The helper needs the filesystem, fstream and system_error headers, and the header comment has to stop counting two plain tests.

@@ -1,11 +1,15 @@
 /*
  * Checks what reading an input definition accepts, what it keeps and how it reports faults. A
  * table of broken definitions feeds one parameterised test, which reads and installs each text and
- * looks in the error message for the file name and the row's own fragments. Two plain tests then
- * cover a file that cannot be found and the order of a good definition. Wording outside the
- * fragments is free to change.
+ * looks in the error message for the file name and the row's own fragments. Plain tests then
+ * cover a good and a malformed file on disk, a file that cannot be found and the order of a good
+ * definition. Wording outside the fragments is free to change.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/engine/input/InputTestSupport.h"
 #include "engine/core/Errors.h"
@@ -95,6 +99,50 @@
                       {"initialStateCheck", "true or false"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A definition written to the temporary folder for one test and removed when the test ends. Each
+// test uses its own file name, so tests can run side by side.
+struct DefinitionFile {
+    DefinitionFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~DefinitionFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    DefinitionFile(const DefinitionFile&) = delete;
+    DefinitionFile& operator=(const DefinitionFile&) = delete;
+
+    std::filesystem::path path;
+};
+
+TEST(InputDefinitionTest, LoadsWholeDefinitionFromFile) {
+    // The line break between the bindings shows that reading does not stop at the first line.
+    const DefinitionFile file("InputDefinitionTest_Good.json", OneMap(kA, R"j([{"path":"<Keyboard>/w","action":"A"},
+        {"path":"<Keyboard>/q","action":"A"}])j"));
+    engine::InputSystem system;
+    const auto asset = engine::LoadInputDefinition(system, file.path);
+    const engine::InputAction* action = asset->FindAction("M/A");
+    ASSERT_NE(action, nullptr);
+    ASSERT_EQ(action->Bindings().size(), 2u);
+    EXPECT_EQ(action->Bindings()[0].path, "<Keyboard>/w");
+    EXPECT_EQ(action->Bindings()[1].path, "<Keyboard>/q");
+}
+
+TEST(InputDefinitionTest, MalformedFileFailsNamingFileAndElement) {
+    const DefinitionFile file("InputDefinitionTest_Bad.json", OneMap(kA, R"j([{"action":"A"}])j"));
+    engine::InputSystem system;
+    try {
+        engine::LoadInputDefinition(system, file.path);
+        FAIL();
+    } catch (const engine::DataError& error) {
+        const std::string message = error.what();
+        // The element tells this fault from a file that could not be opened.
+        for (const std::string& fragment : {file.path.filename().string(), std::string("bindings[0]"), std::string("\"path\"")})
+            EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    }
+}
+
 // A file that cannot be opened gives the same error type as a malformed one, so a caller needs
 // only one catch for both.
 TEST(InputDefinitionTest, MissingFileFailsNamingIt) {
